When a signature's own validation data settle nothing about a certificate, the carried finding is meant to name the issuer's CRLs that ended before the verification time. Today it names only lists placed at that certificate's own position. If the certificate is not among the carried certificates, or its issuer's list is placed at another certificate, the finding stays empty and the user cannot learn that a list was there but too old. The finding should also name those ended lists of the issuer, each once and in the order of the carried CRLs, with the verdict unchanged.

`CarriedVerdict` judges a certificate from the signature's own lists and answers. When `JudgeFromCarriedData` comes back with `Source::kNone`, it returns 0 and leaves some explanation in `m_carriedFinding`. Part of that explanation is `endedCrls`, the positions of lists whose time had ended too early for the moment judged. This is useful information, because "a list is there, but it stopped before your date" tells the user something quite different from "there is no list at all".

The present lookup is narrow. It searches `m_certificates` for an entry with the same bytes as `certificateDer`, and only when it finds one does it call `EndedCrls` with that entry's position. `EndedCrls` then takes only the lists whose `kind` equals that position. So a list is named only if the certificate is itself among the carried values and the list was placed at exactly that entry.

Both conditions can fail in ordinary documents. A signer's certificate stands in KeyInfo and need not be repeated among the certificate values, in which case `placed` is `m_certificates.end()` and nothing is recorded. A list also has a single `kind`, so when one CA issued both the signer's and a responder's certificate, its list can be placed at the responder's entry only. I still have to check how the ordering chooses that entry, but the filter on one position is enough to make the miss possible.

The finding's own description supports the wider reading: `endedCrls` is documented as the positions in `Crls()` of the issuer's lists that ended before the verification time. It does not say anything about placement. Filling it by issuer therefore brings the behaviour up to what the field already promises, and the declaration needs no change.

What I need is a test for "this list belongs to the issuer and speaks for this certificate, but its time is over". `CarriedCrlVerdict` already answers most of it: it compares the issuer name, checks the signature with the issuer's key, and reads the distribution point's scope. It also demands that the list be current at the moment it is given, which is why it says nothing about an ended list at the verification time. If I ask it about one list alone at the last moment of that list's own window, the currency condition is met and only the other conditions decide.

Any result other than `kCarriedNothing` then means that the list speaks for the certificate, and I do not use the result for anything else. The status judgement has already been made by `JudgeFromCarriedData`, and `CarriedVerdict` still returns 0 in this branch. The feature explains an open status; it must not become a second way of deciding one.

I considered comparing the issuer name encodings of the certificate and the list directly in this code. That would need name parsing here, and it would name lists that the issuer's key does not verify or whose scope excludes the certificate. I also considered loosening the `kind` filter in `EndedCrls`, but that function knows only a position, and a certificate that is not carried has none. Keeping its signature and adding a file-local helper avoids touching any declaration.

The window test is needed in both lookups, so I put it in one small helper, `EndBefore`, which gives the end of a list's time when that end lies before the moment. It gives nothing for a list that cannot be read or that still speaks for the moment. A list without a nextUpdate has an open window, so it never counts as ended. `EndedCrls` uses the same helper, which keeps its condition as it is today: the matching `kind`, a readable window, and `SpeaksFor` false.

The positions found by placement must stay. `EndedCrls` does not ask whether the issuer's key verifies the list or whether it is a delta list, so it can name a list that the issuer test rejects, and screens that show it today should go on doing so. I therefore take the union of the two results. Both are built by walking the lists from the first to the last, so they are ascending and `std::set_union` fits: it removes the duplicate when both lookups find the same list and keeps the order of the carried CRLs.

Take a signer's certificate that is not among the carried certificates, with its issuer carried and one list of that issuer at position 0, running from 1 March to 8 March. The verification date is 20 March and no answer speaks for it. Under the present code the search for the certificate fails and `endedCrls` is empty. Under the new code `EndBefore` gives 8 March, the issuer test at that time accepts the list, and `endedCrls` is {0}. The offline answer is 0 in both cases.

For a second case, let the signer be at position 0 and a responder's certificate of the same CA at position 1, with the same ended list having `kind` 1. Now the search succeeds, but `EndedCrls(0, moment)` skips the list because 1 is not 0, so the finding is empty again. With the issuer lookup it becomes {0}. If placement gives {2} and the issuer lookup gives {0, 2}, the result is {0, 2}, with position 2 named once.

A few edges follow from how `CarriedCrlVerdict` is asked. A delta list alone counts as no list, so the issuer lookup does not name one, which is sensible because a lone delta list would not have settled the status even in its own time. Issuer data are always at hand in this branch, since the case without a carried issuer returns earlier with its own code, and I leave that path alone. The signature check runs only for lists that have ended, and only when nothing settled the status, so the usual successful path pays nothing for it.

`CarriedVerdict` currently passes `DerList(m_crls)` as a temporary to the judgement. I keep it in a local instead, because the issuer lookup needs the same bytes in the same positions. This also makes it plain that the positions in the finding refer to the very lists that were judged. `NoteUnsettlingAnswers` stays after this step with the same arguments, so the notes about the OCSP answers are unaffected.

Tests should pin the uncarried certificate, the list placed at another certificate of the same issuer, and a list found both ways appearing once. They should also check that an ended list of a different CA is not picked up by the issuer lookup, and that a list without a nextUpdate is never named. In each of these cases where nothing settles the status, the offline answer should be asserted as 0 beside the finding, so that the explanation cannot drift into the verdict. The verification screens probably read the positions through `CarriedFinding()`, and they need no change because the field keeps its meaning and its order.

@@ -1,12 +1,16 @@
 // The analysis object's status check of the signer's certificate: from the signature's own
 // validation data when they settle it at the verification date, else through the engine. The
 // authorities' certificates are judged from those data the same way (AnalizeSignStamps.cpp).
+// When those data settle nothing, the finding names the issuer's lists that ended too early.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CertificateCheckFlags.h"
 #include "AnalizeSign.h"
@@ -45,6 +49,49 @@
     ders.push_back(item.der);
   }
   return ders;
+}
+
+// The end of the list's time when it lies before the moment; nothing for a list that still
+// speaks for the moment (one without a nextUpdate always does) or whose times cannot be read.
+std::optional<std::time_t> EndBefore(const std::vector<unsigned char>& crl, std::time_t moment) {
+  const std::optional<RevocationWindow> window = CrlWindow(crl);
+  if (!window || window->SpeaksFor(moment)) {
+    return std::nullopt;
+  }
+  return window->end;
+}
+
+// The positions, ascending, of the issuer's lists that ended before the moment and spoke for the
+// certificate while they were current. Each is asked alone at the end of its own time, so that
+// only its issuer, its signature and its scope decide; what it says of the certificate is not
+// used (a delta list alone speaks for none).
+std::vector<size_t> EndedCrlsOfIssuer(const std::vector<unsigned char>& certificate,
+                                      const std::vector<unsigned char>& issuer,
+                                      const std::vector<std::vector<unsigned char>>& crls,
+                                      std::time_t moment) {
+  std::vector<size_t> ended;
+  for (size_t k = 0; k < crls.size(); ++k) {
+    const std::optional<std::time_t> end = EndBefore(crls[k], moment);
+    if (!end) {
+      continue;
+    }
+    const std::vector<std::vector<unsigned char>> alone = {crls[k]};
+    if (kz4::xades::status::CarriedCrlVerdict(certificate, issuer, alone, *end) !=
+        kz4::xades::status::kCarriedNothing) {
+      ended.push_back(k);
+    }
+  }
+  return ended;
+}
+
+// The positions of both ascending lists in one ascending list, each position once.
+std::vector<size_t> MergedPositions(const std::vector<size_t>& first,
+                                    const std::vector<size_t>& second) {
+  std::vector<size_t> merged;
+  merged.reserve(first.size() + second.size());
+  std::set_union(first.begin(), first.end(), second.begin(), second.end(),
+                 std::back_inserter(merged));
+  return merged;
 }
 
 }  // namespace
@@ -264,11 +311,11 @@
 
 int AnalizeSign::CarriedVerdict(const std::vector<uint8_t>& certificateDer, std::time_t moment) {
   using kz4::xades::status::CarriedJudgement;
+  const std::vector<std::vector<unsigned char>> crls = DerList(m_crls);
   // Every answer about the certificate from the issuer that signed it, as the signing pages judge
   // each; a revocation one tells is not undone by a list or another answer.
   const CarriedJudgement judged = kz4::xades::status::JudgeFromCarriedData(
-      certificateDer, DerList(m_certificates), DerList(m_crls), DerList(m_ocsps),
-      CarriedAnswersFor(), moment);
+      certificateDer, DerList(m_certificates), crls, DerList(m_ocsps), CarriedAnswersFor(), moment);
   if (judged.verdict == kz4::xades::status::kCarriedNoIssuer) {
     return judged.verdict;
   }
@@ -278,13 +325,18 @@
     return judged.verdict;
   }
   if (judged.source == CarriedJudgement::Source::kNone) {
-    // The lists placed at the certificate that ended too early, to be named.
+    // The lists that ended too early, to be named: those placed at the certificate, and those of
+    // its issuer that spoke for it wherever they are placed, also when the certificate itself is
+    // not among the carried ones.
+    std::vector<size_t> endedAtCertificate;
     const auto placed =
         std::find_if(m_certificates.begin(), m_certificates.end(),
                      [&](const ValidationDataItem& item) { return item.der == certificateDer; });
     if (placed != m_certificates.end()) {
-      m_carriedFinding.endedCrls = EndedCrls(static_cast<size_t>(placed - m_certificates.begin()), moment);
-    }
+      endedAtCertificate = EndedCrls(static_cast<size_t>(placed - m_certificates.begin()), moment);
+    }
+    m_carriedFinding.endedCrls = MergedPositions(
+        endedAtCertificate, EndedCrlsOfIssuer(certificateDer, judged.issuer, crls, moment));
     NoteUnsettlingAnswers(certificateDer, judged.issuer);
     return 0;
   }
@@ -297,9 +349,7 @@
 std::vector<size_t> AnalizeSign::EndedCrls(size_t position, std::time_t moment) const {
   std::vector<size_t> ended;
   for (size_t k = 0; k < m_crls.size(); ++k) {
-    const std::optional<RevocationWindow> window =
-        m_crls[k].kind == static_cast<int32_t>(position) ? CrlWindow(m_crls[k].der) : std::nullopt;
-    if (window && !window->SpeaksFor(moment)) {
+    if (m_crls[k].kind == static_cast<int32_t>(position) && EndBefore(m_crls[k].der, moment)) {
       ended.push_back(k);
     }
   }
